The replay test on a dumped folder covers a single arrangement: one ring around the first tile, in a folder that the test picks. A replay that always reported the first tile, or lost a second speaker, would pass there. Please test the round trip from dump to replay with no ring, with a ring around the second tile, with rings around both, and with a ring around a tile that holds a button. Also dump without naming a folder and replay from the one the summary reports. The tests should share one way of running a replay.

The existing round trip dumps a page and then calls `CallProbe::pixels` on the folder. The check after the replay expects `result["lit"]` to be the one-element array with the first tile's name, and the last line of the test expects the second tile to be unlit. That is a good check of one picture, but it says little about whether the replay follows the picture in general.

The weakness is easy to see with a wrong implementation in mind. If the replay always marked the first tile and never looked at the second, those expectations would still hold. The same is true if it stopped after the first lit tile. Since the probe exists to diagnose who the ring test thinks is speaking, these are the mistakes I most want the dumped folder to expose.

The second gap is the folder. The round trip passes an explicit path, while the documented default is a folder named "call-probe-yyyyMMdd-HHmmss" in the downloads folder. A user who gives no folder learns the name from the printed summary and passes it to the replay. I want a test that walks that same route, from the summary's `folder` text to the ring result.

The third point is an awkwardness in the test code. Three places build a `Lines` object, pass a lambda that appends to it, and compare the exit status around the call. Two more copies for the new tests would bury their purpose, so I introduce a small `Replay` struct with the status and the lines, and a function `replayRings` that takes a folder and fills it.

I considered making `replayRings` parse the JSON and assert success itself. That does not suit the test for missing files, where the status is 1 and the line is a plain sentence, not JSON. Returning the raw status and lines serves both kinds of caller, and each test keeps its own assertions, so a failure still points into the test that owns it.

For the arrangements I use a table, as the failure test already does with its `what` labels. Each case names the frames to outline and the names that must be lit. `pictureWithRings` accepts a vector of frames and paints nothing but the background when the vector is empty, so the case without a ring needs no special path. Every case gets a new `Probe`, because printed lines accumulate in it and each one has its own temporary folder.

The second tile's frame is currently written out in the constructor of `Probe`. A ring has to be painted at exactly that place, so I give it a name, `boFrame`, next to `annFrame`. Otherwise the numbers 500, 100, 300 and 200 would stand in two places, and a change to one of them would make the ring miss its tile. The comment above the constants speaks of one frame, so it has to cover both.

Take the case with both rings. Each frame is 300 by 200, and the outline is painted one pixel inside it in `green`. The replay should therefore report a share of 1.0 for both tiles, mark both as lit, and list both names in order. Today's round trip paints `annFrame` alone, so its list holds one name and it cannot notice that a second one is missing.

Take the case with no ring. The picture is plain grey at 40, 40, 40, so both tiles should have a share of 0.0 and the list should be empty. I collect the names from `result["lit"]` in a loop instead of comparing with an empty array. What matters is that nobody is listed, and the loop states exactly that without fixing how the replay writes an empty list.

The tile with a button needs more care. I add it to the landmark beside the other two and append an `AXButton` node to it. The replay's tile rule probably counts any button inside, as the hand-written tree in the other replay test suggests, so this button needs no frame. Its ring is as complete as the others, and yet the result must contain just the two plain tiles.

I paint that ring both alone and together with the other two. Alone, it shows that a bright outline around something that is not a tile lights nobody. Together, it shows that leaving the tile out does not disturb its neighbours. The check on the `names` list runs in all the cases, so a change in which tiles are recognised shows up even where the lit names happen to agree.

I compare two views of the answer: the top-level `lit` list and the `lit` flag on each tile. They ought to agree, and a diagnostic whose summary contradicts its details is worse than none. For each tile I also tie the share to the flag, 1.0 when lit and 0.0 otherwise. That is exact here because the test paints either a whole outline or none of it.

For the default folder I compare the parent with `downloads` in the temporary folder and then check the shape of the name. The time depends on the clock, so I turn every digit into a zero and expect "call-probe-00000000-000000". A name such as "call-probe-20240102-030405" passes, while a missing seconds field would fail. Repeating the date formatting in the test would add a dependence on the local time zone for no benefit.

The converted tests must keep all of their checks. The hand-written tree still requires status 0 and a single line before it parses anything. The failure table still requires status 1 and the exact message with the folder's path in place of the percent sign, and I add the case's label to its status check, so that a wrong status names its case. Nothing in the program has to change for any of this.

@@ -35,9 +35,25 @@
 
 // The ring colour the tests paint and expect to be counted as lit.
 constexpr image::Rgba green{30, 200, 60, 255};
-// The browser window starts at 0,0 and its picture is 1600 by 1000 like the window itself, so this
-// frame is also the place of Ann's ring in pixels.
+// The browser window starts at 0,0 and its picture is 1600 by 1000 like the window itself, so
+// these frames are also the places of the tiles' rings in pixels.
 const Rect annFrame{{100, 100}, {300, 200}};
+const Rect boFrame{{500, 100}, {300, 200}};
+
+// What one replay of a dumped folder gave: its exit status and the lines it printed.
+struct Replay {
+    int status = 0;
+    Lines lines;
+};
+
+// Runs the ring test on a folder. It checks nothing itself, since a refusal is a result that some
+// tests expect.
+Replay replayRings(const std::filesystem::path& folder) {
+    Replay replay;
+    replay.status = CallProbe::pixels(
+        folder.string(), [&](std::string_view line) { replay.lines.emplace_back(line); });
+    return replay;
+}
 
 // One test's whole world. print() captures this and rig.ports() refers into the rig, so a Probe
 // must stay in place and outlive the task it is used for.
@@ -70,7 +86,7 @@
                             std::nullopt}};
         landmark = rig.page.landmark(rig.page.web);
         rig.page.tile(landmark, "Ann", annFrame);
-        rig.page.tile(landmark, "Bo", {{500, 100}, {300, 200}});
+        rig.page.tile(landmark, "Bo", boFrame);
         // Starts the switch as present and off, so that a dump can report what it was before and a
         // test can tell that it was put back.
         rig.page.app->set("AXEnhancedUserInterface", false);
@@ -204,12 +220,10 @@
     EXPECT_EQ(tree[2]["subrole"], "AXLandmarkMain");
 
     // The replay needs only the folder: no ports, no loop and no window.
-    Lines replay;
-    EXPECT_EQ(CallProbe::pixels(folder.string(),
-                                [&](std::string_view line) { replay.emplace_back(line); }),
-              0);
-    ASSERT_EQ(replay.size(), 1u);
-    const json result = json::parse(replay[0]);
+    const Replay replay = replayRings(folder);
+    EXPECT_EQ(replay.status, 0);
+    ASSERT_EQ(replay.lines.size(), 1u);
+    const json result = json::parse(replay.lines[0]);
     // Braces make a one-element array here; the plain string "Ann" would not compare equal to it.
     EXPECT_EQ(result["lit"], json{"Ann"});
     EXPECT_EQ(result["image"], (json{1600, 1000}));
@@ -220,6 +234,78 @@
         result["tiles"][0],
         (json{{"name", "Ann"}, {"share", 1.0}, {"ringPixels", 2 * 298 + 2 * 196}, {"lit", true}}));
     EXPECT_EQ(result["tiles"][1]["lit"], false);
+}
+
+// The picture alone decides who is lit: the same page is dumped with different rings and replayed
+// from its folder. Cy's tile holds a button, so the ring test must pass it over even with a whole
+// ring around it.
+TEST(CallProbe, ADumpedFolderReplaysTheRingsOfItsPicture) {
+    const Rect cyFrame{{900, 100}, {300, 200}};
+    struct Case {
+        const char* what;
+        std::vector<Rect> rings;
+        Lines lit;
+    } cases[] = {
+        {"no ring", {}, {}},
+        {"the second tile", {boFrame}, {"Bo"}},
+        {"both tiles", {annFrame, boFrame}, {"Ann", "Bo"}},
+        {"only the tile with a button", {cyFrame}, {}},
+        {"all three", {annFrame, boFrame, cyFrame}, {"Ann", "Bo"}},
+    };
+    for (const Case& c : cases) {
+        Probe p;
+        p.rig.page.tile(p.landmark, "Cy", cyFrame)->append(p.rig.tree.node("AXButton"));
+        const std::filesystem::path folder = p.temporary.path() / "probe";
+        ASSERT_EQ(p.drive(CallProbe::run(p.ports(), folder.string(), false, p.print()),
+                          ReaderRig::pictureWithRings(c.rings, green)),
+                  0)
+            << c.what;
+        const Replay replay = replayRings(folder);
+        ASSERT_EQ(replay.status, 0) << c.what;
+        ASSERT_EQ(replay.lines.size(), 1u) << c.what;
+        const json result = json::parse(replay.lines[0]);
+        Lines listed, names, marked;
+        for (const json& name : result["lit"])
+            listed.push_back(name.get<std::string>());
+        for (const json& tile : result["tiles"]) {
+            names.push_back(tile["name"].get<std::string>());
+            const bool lit = tile["lit"].get<bool>();
+            if (lit)
+                marked.push_back(names.back());
+            // A ring is painted whole or not at all, so the share has no value in between.
+            EXPECT_EQ(tile["share"], lit ? 1.0 : 0.0) << c.what << ", " << names.back();
+        }
+        EXPECT_EQ(names, (Lines{"Ann", "Bo"})) << c.what;
+        // The list at the top and the marks on the tiles must tell the same story.
+        EXPECT_EQ(listed, c.lit) << c.what;
+        EXPECT_EQ(marked, c.lit) << c.what;
+    }
+}
+
+// With no folder given, the printed summary is where a user learns the dated folder's name, so the
+// replay is run on just that text.
+TEST(CallProbe, ADumpWithoutAGivenFolderReplaysFromTheDatedOne) {
+    Probe p;
+    ASSERT_EQ(p.drive(CallProbe::run(p.ports(), std::nullopt, false, p.print()),
+                      ReaderRig::pictureWithRings({annFrame}, green)),
+              0);
+    ASSERT_EQ(p.lines.size(), 1u);
+    const json summary = json::parse(p.lines[0]);
+    const std::filesystem::path folder = summary["folder"].get<std::string>();
+    EXPECT_EQ(folder.parent_path(), p.temporary.path() / "downloads");
+    // The time depends on the clock and the time zone, so only the places of the digits count.
+    std::string shape = folder.filename().string();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(shape, "call-probe-00000000-000000");
+
+    const Replay replay = replayRings(folder);
+    ASSERT_EQ(replay.status, 0);
+    ASSERT_EQ(replay.lines.size(), 1u);
+    const json result = json::parse(replay.lines[0]);
+    EXPECT_EQ(result["folder"], folder.string());
+    EXPECT_EQ(result["lit"], json{"Ann"});
 }
 
 // The dump must keep all that the reader depends on: a sample from the replayed tree has to equal
@@ -415,12 +501,10 @@
     canvas.fill({21, 21, 398, 1}, green);
     Files::writeAtomically(folder.path() / "window.png",
                            image::ImageCodec::encodePNG(std::move(canvas).image()));
-    Lines lines;
-    ASSERT_EQ(CallProbe::pixels(folder.path().string(),
-                                [&](std::string_view l) { lines.emplace_back(l); }),
-              0);
-    ASSERT_EQ(lines.size(), 1u);
-    const json result = json::parse(lines[0]);
+    const Replay replay = replayRings(folder.path());
+    ASSERT_EQ(replay.status, 0);
+    ASSERT_EQ(replay.lines.size(), 1u);
+    const json result = json::parse(replay.lines[0]);
     EXPECT_EQ(result["folder"], folder.path().string());
     ASSERT_EQ(result["tiles"].size(), 2u);
     EXPECT_EQ(result["tiles"][0]["name"], "Ann");
@@ -456,16 +540,14 @@
             Files::writeAtomically(folder.path() / "tree.json", *c.tree);
         if (c.picture)
             Files::writeAtomically(folder.path() / "window.png", png);
-        Lines lines;
-        EXPECT_EQ(CallProbe::pixels(folder.path().string(),
-                                    [&](std::string_view l) { lines.emplace_back(l); }),
-                  1);
+        const Replay replay = replayRings(folder.path());
+        EXPECT_EQ(replay.status, 1) << c.what;
         // The folder's path is known only at run time, so it takes the place of the percent sign;
         // the messages without one are compared as they stand.
         std::string expected = c.line;
         if (auto at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, folder.path().string());
-        EXPECT_EQ(lines, Lines{expected}) << c.what;
+        EXPECT_EQ(replay.lines, Lines{expected}) << c.what;
     }
 }
 
